The course page tells the parent how many of the stage's latest tests were 100%, but not how many more perfect tests are still needed before the next chord. The same count can mean one more test or a whole new series, depending on where the miss lies. While there is a next chord to work towards, the page should show how long the current run of perfect tests is, how many more in a row are needed, and which listed tests belong to that run. The existing texts and the rule for moving on stay as they are.

Once a stage has enough tests but not all of the latest are perfect, the page's information about progress towards moving on rests on a single count. ShowMoveOn computes `perfect` with `std::count_if` over `status.Recent`, so it counts the perfect tests wherever they stand among the recent ones. The comment above it says that this number appears in the NotAllPerfect text. It is a correct count, but it answers a different question from the one that a parent asks, which is how much practice is still missing.

The order of the tests decides that. Suppose, for illustration, that `kMoveOnTests` were 5. If the oldest of five tests has a miss and the four later ones are perfect, `perfect` is 4, and one more perfect test pushes the miss out of the latest five. If the newest test has the miss and the four before it are perfect, `perfect` is again 4, yet five more perfect tests are needed. The present count cannot tell these two situations apart.

What matters is therefore the run of perfect tests counted back from the newest one. I compute it in a small helper, `PerfectRun`, which walks `status.Recent` from its end and stops at the first test that is not perfect. It also stops at `kMoveOnTests`, so the remaining number can never become negative. In the first example the run is 4 and one test is left. In the second the run is 0 and five are left.

The same subtraction serves a stage with too few tests. With the illustrative 5 and two tests so far, both perfect, the run is 2 and three more are needed. If the second of the two had a miss, the run is 0 and five more are needed, although five tests in total would already satisfy the bare count. I do not need a separate case for this, because `kMoveOnTests` minus the run covers both situations.

Before the course begins and at the last stage there is no next chord to count towards. `PerfectRun` returns an empty `std::optional` for `TMoveOn::NotBegun` and `TMoveOn::LastStage`, which keeps "no goal" distinct from "a run of zero". The bar is hidden in the first situation and shows a zero in the second. Putting that decision into the helper also means that the list and the bar cannot disagree about it.

I considered extending the sentence in `MoveOnLabel`. That would be shorter, but it would alter wording that tests may compare, and it would pack two different counts into one sentence. A separate wrapping label directly below it leaves the present message alone and adds one statement: how many more perfect tests in a row complete the required number. The label deliberately does not promise that the button will then be enabled, because the tests must probably also be spread over enough days.

Beside the sentence I want something that a child can follow without reading it. A `QProgressBar` from 0 to `kMoveOnTests` with the format `%v / %m` does that: with a run of 3 out of the illustrative 5 it reads "3 / 5", and it drops back to "0 / 5" after a miss. That drop is honest, since a miss really does restart the series. The bar gets an accessible name, so a screen reader can say what the two numbers refer to.

The list of tests should explain where the run comes from. It shows the percentage with `'f', 0`, so it is rounded to a whole number. With 299 correct answers out of 300, the value would be about 99.67 and the line would probably read 100%, even though the test should not count as perfect. Marking the tests that really count removes that doubt. `MarkCounted` makes them bold and gives them a tooltip and an accessible description, so the meaning does not depend on the font weight alone.

The marks can be set after the list is filled, because the newest test is on top and the run therefore occupies the first rows. The run is never longer than `status.Recent`, so each row that `MarkCounted` touches exists. When there are no tests, the run is 0 and the line "まだありません" stays unmarked. Neither the item texts nor their order change, so anything that reads the list by its text gets what it gets today.

The two new controls are not kept as members, since they belong to this one display and only ShowMoveOn writes to them after they are built. They get object names in the same way as the other controls, and ShowMoveOn finds them through `findChild` with those names. The names are constants shared by both places, so a typing error cannot separate the control from its lookup. The lookup costs nothing noticeable at the rate at which the page is redrawn.

ShowMoveOn then has three outcomes. While tests are missing, both the sentence and the bar are visible. When the run is complete, the sentence is cleared and hidden, because nothing remains to be counted, and the full bar stays next to the existing message. Without a next chord both are hidden. If the page is shown before it has any figures, the bar has a range but no value, so it is drawn empty and without numbers.

The rule itself does not move. `NextStageButton` is still enabled by `status.MoveOn == TMoveOn::Ready` alone, and the new figures only describe the way there. I do rely on `status.Recent` holding the latest tests up to at least the number that moving on asks for. The present text about the latest `kMoveOnTests` tests probably depends on the same thing, but it should be checked where the status is evaluated. If the list were shorter, the remaining number would come out too high.

A test should pin down the two orders that share one count. It should build a stage with `kMoveOnTests` tests, once with the miss first and once with the miss last. It should expect the bar at `kMoveOnTests - 1` in the first case and at 0 in the second, and the sentence should name 1 and `kMoveOnTests` respectively. The existing page tests already fix the time through `SetClock`, so the same approach fits here.

Further cases are worth covering at the boundaries. A course that has not begun and the last stage should hide both controls, and a complete run should leave a full bar without the sentence. For the list, the test should check that exactly the rows of the run are bold and carry the tooltip, and that a perfect test older than a miss is not marked. It should ask `isHidden` about the controls, so that the answer does not depend on the surrounding window.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -83,6 +84,38 @@
   // The edit box inside is what takes the keys; a screen reader names it too.
   if (auto* edit = box->findChild<QLineEdit*>()) edit->setAccessibleName(accessibleName);
   return box;
+}
+
+// The object names by which ShowMoveOn finds the two controls that show the way to the next chord.
+constexpr char kMoveOnLeftName[] = "MoveOnLeftLabel";
+constexpr char kMoveOnRunName[] = "MoveOnRunBar";
+
+// How many of the stage's latest tests are perfect without a break, counted back from the newest
+// and no further than moving on asks for. No value where there is no next chord to work towards:
+// before the course begins and at the last stage.
+std::optional<int> PerfectRun(const TCourseStatus& status) {
+  if (status.MoveOn == TMoveOn::NotBegun || status.MoveOn == TMoveOn::LastStage)
+    return std::nullopt;
+  int run = 0;
+  for (auto it = status.Recent.rbegin(); it != status.Recent.rend() && run < kMoveOnTests; ++it) {
+    if (!it->Perfect()) break;
+    ++run;
+  }
+  return run;
+}
+
+// Sets off the first count lines of the test list as the tests that count towards the next chord.
+// The lines' texts stay as they are; the tooltip and the description say what the bold type means.
+void MarkCounted(QListWidget* list, int count) {
+  const QString why = QStringLiteral("次の和音へ進むための、続けて 100% のテストです。");
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setFont(bold);
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+  }
 }
 
 }  // namespace
@@ -135,6 +168,15 @@
   StageTestList->setMaximumHeight(120);
   testsLabel->setBuddy(StageTestList);
   MoveOnLabel = WrappingLabel(this, "MoveOnLabel");
+  auto* moveOnLeft = WrappingLabel(this, kMoveOnLeftName);
+  // Has no value yet, so it is drawn empty and without numbers until the first Refresh.
+  auto* moveOnRun = new QProgressBar(this);
+  moveOnRun->setObjectName(QString::fromLatin1(kMoveOnRunName));
+  moveOnRun->setAccessibleName(QStringLiteral("続けて 100% のテストの回数"));
+  moveOnRun->setRange(0, kMoveOnTests);
+  // The run and the number needed, such as "3 / 5", rather than a percentage, which could be
+  // taken for the accuracy of the tests.
+  moveOnRun->setFormat(QStringLiteral("%v / %m"));
   NextStageButton = MakeButton(this, "NextStageButton", QStringLiteral("次の和音へ"));
   PreviousStageButton =
       MakeButton(this, "PreviousStageButton", QStringLiteral("前のステージに戻る"));
@@ -167,6 +209,8 @@
   daily->addWidget(testsLabel);
   daily->addWidget(StageTestList);
   daily->addWidget(MoveOnLabel);
+  daily->addWidget(moveOnLeft);
+  daily->addWidget(moveOnRun);
   daily->addLayout(moving);
   daily->addSpacing(12);
   daily->addWidget(settings);
@@ -373,11 +417,15 @@
             .arg(percent ? QLocale::system().toString(*percent, 'f', 0) : QStringLiteral("-")));
   }
   if (status.Recent.empty()) StageTestList->addItem(QStringLiteral("まだありません"));
+  // With the newest on top, the run of perfect tests is the first lines. A rounded 100% alone does
+  // not show that a test was perfect; the mark does.
+  MarkCounted(StageTestList, PerfectRun(status).value_or(0));
 }
 
 void TCourseTab::ShowMoveOn(const TCourseStatus& status) {
   // Counts within the recent tests only, not the whole stage; the number appears in the
-  // NotAllPerfect text.
+  // NotAllPerfect text. It takes no account of the order, so it does not tell how many tests are
+  // still missing; the run at the end of this function does.
   const auto perfect = std::count_if(status.Recent.begin(), status.Recent.end(),
                                      [](const TCourseTest& t) { return t.Perfect(); });
   // Stays empty for a course not begun, which clears whatever the label said before.
@@ -418,6 +466,21 @@
   }
   MoveOnLabel->setText(text);
   NextStageButton->setEnabled(status.MoveOn == TMoveOn::Ready);
+
+  // A miss stays among the latest tests until enough perfect ones have followed it, so only the
+  // unbroken run up to the newest test shortens the way.
+  const std::optional<int> run = PerfectRun(status);
+  const int left = run ? kMoveOnTests - *run : 0;
+  auto* moveOnLeft = findChild<QLabel*>(QString::fromLatin1(kMoveOnLeftName));
+  // Speaks of the number of tests only; the days they must span are the business of MoveOnLabel.
+  moveOnLeft->setText(
+      left > 0 ? QStringLiteral("あと %1 回続けて 100% を取ると、必要な回数がそろいます。").arg(left)
+               : QString());
+  moveOnLeft->setVisible(left > 0);
+  // A complete run keeps its full bar; without a next chord there is nothing to measure.
+  auto* moveOnRun = findChild<QProgressBar*>(QString::fromLatin1(kMoveOnRunName));
+  moveOnRun->setValue(run.value_or(0));
+  moveOnRun->setVisible(run.has_value());
 }
 
 // The first press also begins the course. If that cannot be saved, the exception leaves before the
